After a reset the headless back-end still remembers where the mouse pointer was. A test that injects a button without moving first therefore clicks where the previous test left the pointer, although a reset promises a clean input state. Make a reset put the pointer back at 0,0, along with the emptied event queue and the removed joysticks.

Scripted input is also awkward to maintain: queue, pointer and sticks are loose members of the host, and the rules for sticks sit in outside functions that write to them. Keep that state together with its rules. Joystick calls must answer as they do today.

The visible fault is in Reset. When a headless host exists, Reset clears sticks_, calls ClearEvents and then calls ResetWindowState. None of those three calls touches mouseX_ and mouseY_, which InjectMouseMove and WarpMouse write and InjectMouseButton reads. The pointer position therefore survives from one test to the next, while everything else a test injects is thrown away.

A concrete case: one test calls InjectMouseMove(330, 210) and ends with Reset, and the next calls InjectMouseButton(0, true) with no move of its own. Under the present lines the event gets e.x = 330 and e.y = 210. Push then adds the window's place to form screenX and screenY, and a freshly reset window state has x and y at 0, so the screen point is 330,210 as well. With the pointer reset, the same call produces 0,0 in both pairs.

This matters because the result depends on the order in which tests run. A click that hits a button at 330,210 only because of an earlier test passes in a full run and fails when run alone. The header says that Reset clears the input state so that each test starts from a clean desktop, so the leftover pointer contradicts documented behaviour and is not a feature to preserve.

The smallest repair is two assignments in Reset. I don't want to stop there, because the omission comes from how the state is stored. Reset lists the pieces of input one by one, and the pointer is simply missing from that list. Any input state added later can be missed in the same way. If the injected input is one object and the joysticks are another, a reset can replace both with fresh objects, and a new member is then covered by its default initializer.

The second reason is the joysticks. In HeadlessHost, sticks_ is a public vector, and the rules that protect it live in the headless functions: PlugJoystick checks the counts and searches for a free slot, and SetJoystickAxis and SetJoystickHat check their ranges. The class itself repeats the slot test in ReadJoystick and OpenForceDevice, and Stick has a third copy of it. I want a single lookup and a private vector, so that a stick cannot be changed without passing the checks.

So I introduce two small classes in the anonymous namespace. InjectedInput owns the event queue and the pointer, with Push, Pop, MovePointer and Pointer. JoystickRack owns the sticks, with Plug, Unplug, the setters, and the three questions the host side asks: the number of slots, the state of a slot, and whether its stick has force motors. HeadlessHost holds one of each and forwards its HostBackend overrides to them. Neither class needs a declaration outside this source, so the public header stays as it is.

I considered moving the joystick functions into HeadlessHost as methods instead. That would make the vector private too, but the host already combines frames, window state and input, and it would grow by another six methods. It would also leave the reset as a list of members to clear. Separate value types give the reset its simple form, which is assignment from a default-constructed object.

The window state stays where it is. It already has ResetWindowState, which assigns a whole default HostWindowState and copies it to normal_, so it doesn't have the omission problem. Reset keeps calling it, right after the new ResetInput. The input is cleared under the same gHeadless condition as before, so it is still cleared when this back-end exists but is not the current one.

The joystick answers must not shift. Take PlugJoystick with 2 axes, 4 buttons and a hat on an empty host. It answers slot 0 under the present lines, because the loop finds no absent stick and push_back makes the size 1. SetJoystickButton(0, 3, true) then sets the bit with value 4, while button 5 is refused because it exceeds buttonCount. JoystickRack makes the same comparisons in Plug and SetButton, so the new lines give 0, the value 4 and false again.

One detail is easy to break by accident. Stick returns the record of an unplugged stick as well, so SetJoystickAxis on a removed but still numbered slot succeeds today, whereas Unplug on it answers false because present is already cleared. I keep both. The lookup in JoystickRack ignores present, and only Unplug, the force-motor question and Plug's search for a free slot test it. Plugging in again overwrites the whole record, so values written in between don't reach the new stick.

The refusals keep their results too. Counts outside 0 to HostJoystick::kMaxAxes and 0 to 32 still give -1, an axis value outside -32768 to 32767 gives false, and a hat accepts -1 to 35999 when the stick has one. Without an active headless host, PlugJoystick answers -1 and the others false. That last rule belongs in the headless functions, since only they know about Host(), and they get the rack through one helper that returns null in that case.

For the mouse, the pointer still follows both sources, an injected move and a WarpMouse from the window system, through the same MovePointer. InjectMouseButton still falls back to 0,0 when there is no active host, although Push then drops the event anyway. The order of queued events is unchanged, because Pop takes from the front of the same deque that Push appends to.

A reset does have one effect that callers can notice, which is the pointer itself. A test that relies on a position from before Reset would now see 0,0. HostWindowTest calls Reset, and other tests probably do so through shared set-up, so it still has to be checked that none of them injects a button without a move or a warp after it. The window system probably keeps a pointer of its own, and I leave that alone.

A test should move the pointer to a point away from the origin, reset, inject a button without a move, and expect the message at 0,0. A second one should warp the pointer instead of injecting a move, since that is the other writer. For the sticks I would pin down slot reuse after UnplugJoystick, the -1 for 9 axes or 33 buttons, the limits 35999 and 36000 of the hat, and that Reset makes the next plugged stick take slot 0.

@@ -15,6 +15,113 @@
 namespace plat {
 
 namespace {
+
+// The mouse, key and host events that tests and scripts inject: the queue the window system polls,
+// and the place of the pointer, which a button event carries.
+class InjectedInput {
+ public:
+  void Push(const HostEvent& e) { events_.push_back(e); }
+  bool Pop(HostEvent* event) {
+    if (events_.empty()) return false;
+    *event = events_.front();
+    events_.pop_front();
+    return true;
+  }
+  // Follows an injected move as well as a pointer that the window system warps.
+  void MovePointer(int x, int y) {
+    pointer_.x = x;
+    pointer_.y = y;
+  }
+  Point Pointer() const { return pointer_; }
+
+ private:
+  std::deque<HostEvent> events_;
+  Point pointer_;
+};
+
+// The scripted joysticks by slot, with the rules for what can be plugged in and set. A setter
+// answers false and changes nothing when the slot or the value is out of range.
+class JoystickRack {
+ public:
+  // Counts slots, not sticks: an unplugged stick keeps its slot with present cleared.
+  int Slots() const { return static_cast<int>(sticks_.size()); }
+  bool Read(int slot, HostJoystick* out) {
+    const HostJoystick* stick = Find(slot);
+    if (!stick) return false;
+    *out = *stick;
+    return true;
+  }
+  bool HasMotors(int slot) {
+    const HostJoystick* stick = Find(slot);
+    return stick && stick->present && stick->forceFeedback;
+  }
+
+  // Answers the slot the stick took, or -1 for counts out of range.
+  int Plug(HostJoystick stick) {
+    // Button states are bits of one 32-bit word, hence the limit of 32.
+    if (stick.axisCount < 0 || stick.axisCount > HostJoystick::kMaxAxes || stick.buttonCount < 0 ||
+        stick.buttonCount > 32)
+      return -1;
+    stick.present = true;
+    // A stick plugged in again takes the first slot a removed one left.
+    for (size_t i = 0; i < sticks_.size(); ++i) {
+      if (!sticks_[i].present) {
+        sticks_[i] = stick;
+        return static_cast<int>(i);
+      }
+    }
+    sticks_.push_back(stick);
+    return Slots() - 1;
+  }
+  bool Unplug(int slot) {
+    HostJoystick* stick = Find(slot);
+    if (!stick || !stick->present) return false;
+    // The slot is kept, so the other sticks keep their numbers and Plug can reuse it.
+    stick->present = false;
+    return true;
+  }
+
+  bool SetAxis(int slot, int axis, int32_t value) {
+    HostJoystick* stick = Find(slot);
+    if (!stick || axis < 0 || axis >= stick->axisCount || value < -32768 || value > 32767)
+      return false;
+    stick->axes[axis] = value;
+    return true;
+  }
+  // Takes every bit as given, those beyond the button count included.
+  bool SetButtons(int slot, uint32_t buttons) {
+    HostJoystick* stick = Find(slot);
+    if (!stick) return false;
+    stick->buttons = buttons;
+    return true;
+  }
+  bool SetButton(int slot, int button, bool down) {
+    HostJoystick* stick = Find(slot);
+    if (!stick || button < 1 || button > stick->buttonCount) return false;
+    // Buttons count from 1 and bits from 0: button 3 is the bit with value 4.
+    const uint32_t bit = 1u << (button - 1);
+    stick->buttons = down ? stick->buttons | bit : stick->buttons & ~bit;
+    return true;
+  }
+  bool SetHat(int slot, int32_t hundredths) {
+    HostJoystick* stick = Find(slot);
+    // A direction runs from 0 to 35999, as 36000 would be the full circle again; -1 is the one
+    // value let through that is no direction.
+    if (!stick || !stick->hasHat || hundredths < -1 || hundredths >= 36000) return false;
+    stick->hat = hundredths;
+    return true;
+  }
+
+ private:
+  // Also returns the record of an unplugged stick. The pointer holds only until a stick is added,
+  // since the vector may then move.
+  HostJoystick* Find(int slot) {
+    if (slot < 0 || slot >= Slots()) return nullptr;
+    return &sticks_[static_cast<size_t>(slot)];
+  }
+
+  std::vector<HostJoystick> sticks_;
+};
 
 // Stands in for a desktop window: it holds the last frame, a queue of injected events, the
 // joysticks and the window's place and state. The window system calls the HostBackend side, while
@@ -83,38 +190,28 @@
     }
     ++presents_;
   }
-  bool PollEvent(HostEvent* event) override {
-    if (events_.empty()) return false;
-    *event = events_.front();
-    events_.pop_front();
-    return true;
-  }
+  bool PollEvent(HostEvent* event) override { return input_.Pop(event); }
   void WaitEvent(uint32_t) override {}
   void Wake() override {}
-  void WarpMouse(int x, int y) override {
-    mouseX_ = x;
-    mouseY_ = y;
-  }
+  void WarpMouse(int x, int y) override { input_.MovePointer(x, y); }
   void SetCursor(const HostCursor&) override {}
   void ShowCursor(bool) override {}
 
-  // Counts slots, not sticks: an unplugged stick keeps its slot with present cleared.
-  int JoystickSlots() override { return static_cast<int>(sticks_.size()); }
-  bool ReadJoystick(int slot, HostJoystick* out) override {
-    if (slot < 0 || slot >= JoystickSlots()) return false;
-    *out = sticks_[static_cast<size_t>(slot)];
-    return true;
-  }
+  int JoystickSlots() override { return sticks_.Slots(); }
+  bool ReadJoystick(int slot, HostJoystick* out) override { return sticks_.Read(slot, out); }
   std::unique_ptr<HostForceDevice> OpenForceDevice(int slot) override {
-    if (slot < 0 || slot >= JoystickSlots()) return nullptr;
-    const HostJoystick& stick = sticks_[static_cast<size_t>(slot)];
-    if (!stick.present || !stick.forceFeedback) return nullptr;
+    if (!sticks_.HasMotors(slot)) return nullptr;
     return headless::OpenRecordingForceDevice(slot);
   }
-  std::vector<HostJoystick> sticks_;
-
-  void Push(const HostEvent& e) { events_.push_back(e); }
-  void ClearEvents() { events_.clear(); }
+
+  InjectedInput& Input() { return input_; }
+  JoystickRack& Sticks() { return sticks_; }
+  // Starts both over as fresh objects, so nothing injected before can be left behind: no event, no
+  // stick and no pointer position.
+  void ResetInput() {
+    input_ = InjectedInput{};
+    sticks_ = JoystickRack{};
+  }
   const std::vector<uint32_t>& Pixels() const { return pixels_; }
   int Width() const { return width_; }
   int Height() const { return height_; }
@@ -124,13 +221,12 @@
     state_ = headless::HostWindowState{};
     normal_ = state_;
   }
-  int mouseX_ = 0;
-  int mouseY_ = 0;
 
  private:
   headless::HostWindowState state_;
   headless::HostWindowState normal_;
-  std::deque<HostEvent> events_;
+  InjectedInput input_;
+  JoystickRack sticks_;
   std::vector<uint32_t> pixels_;
   int width_ = 0;
   int height_ = 0;
@@ -167,7 +263,7 @@
       e.screenX = h->State().x + e.x;
       e.screenY = h->State().y + e.y;
     }
-    h->Push(e);
+    h->Input().Push(e);
   }
 }
 
@@ -268,12 +364,9 @@
 uint32_t Now() { return TimeGetTime(); }
 
 void InjectMouseMove(int x, int y) {
-  if (HeadlessHost* h = Host()) {
-    // Remembered because a button event carries a position too: InjectMouseButton takes it from
-    // here, or from the last WarpMouse.
-    h->mouseX_ = x;
-    h->mouseY_ = y;
-  }
+  // Remembered because a button event carries a position too: InjectMouseButton takes it from
+  // here, or from the last WarpMouse.
+  if (HeadlessHost* h = Host()) h->Input().MovePointer(x, y);
   HostEvent e;
   e.type = HostEvent::Type::MouseMove;
   e.x = x;
@@ -285,8 +378,10 @@
   HeadlessHost* h = Host();
   HostEvent e;
   e.type = HostEvent::Type::MouseButton;
-  e.x = h ? h->mouseX_ : 0;
-  e.y = h ? h->mouseY_ : 0;
+  // After a Reset this is 0,0 until the pointer is moved or warped again.
+  const Point at = h ? h->Input().Pointer() : Point{};
+  e.x = at.x;
+  e.y = at.y;
   e.button = button;
   e.down = down;
   Push(e);
@@ -383,76 +478,48 @@
 void SetModalHook(ModalHook hook, void* context) { win::SetModalHook(hook, context); }
 
 namespace {
-// Also returns the record of an unplugged stick. The pointer holds only until a stick is added,
-// since the vector may then move.
-HostJoystick* Stick(int slot) {
+// Null while another back-end is in use, which makes the joystick functions below fail.
+JoystickRack* Sticks() {
   HeadlessHost* host = Host();
-  if (!host || slot < 0 || slot >= static_cast<int>(host->sticks_.size())) return nullptr;
-  return &host->sticks_[static_cast<size_t>(slot)];
+  return host ? &host->Sticks() : nullptr;
 }
 }  // namespace
 
 int PlugJoystick(const char* name, int axes, int buttons, bool hat, bool forceFeedback) {
-  HeadlessHost* host = Host();
-  // Button states are bits of one 32-bit word, hence the limit of 32.
-  if (!host || axes < 0 || axes > HostJoystick::kMaxAxes || buttons < 0 || buttons > 32) return -1;
+  JoystickRack* sticks = Sticks();
+  if (!sticks) return -1;
   HostJoystick stick;
-  stick.present = true;
   stick.name = name ? name : "";
   stick.axisCount = axes;
   stick.buttonCount = buttons;
   stick.hasHat = hat;
   stick.forceFeedback = forceFeedback;
-  // A stick plugged in again takes the first slot a removed one left.
-  for (size_t i = 0; i < host->sticks_.size(); ++i) {
-    if (!host->sticks_[i].present) {
-      host->sticks_[i] = stick;
-      return static_cast<int>(i);
-    }
-  }
-  host->sticks_.push_back(stick);
-  return static_cast<int>(host->sticks_.size()) - 1;
+  return sticks->Plug(stick);
 }
 
 bool UnplugJoystick(int slot) {
-  HostJoystick* stick = Stick(slot);
-  if (!stick || !stick->present) return false;
-  // The slot is kept, so the other sticks keep their numbers and PlugJoystick can reuse it.
-  stick->present = false;
-  return true;
+  JoystickRack* sticks = Sticks();
+  return sticks && sticks->Unplug(slot);
 }
 
 bool SetJoystickAxis(int slot, int axis, int32_t value) {
-  HostJoystick* stick = Stick(slot);
-  if (!stick || axis < 0 || axis >= stick->axisCount || value < -32768 || value > 32767)
-    return false;
-  stick->axes[axis] = value;
-  return true;
+  JoystickRack* sticks = Sticks();
+  return sticks && sticks->SetAxis(slot, axis, value);
 }
 
 bool SetJoystickButtons(int slot, uint32_t buttons) {
-  HostJoystick* stick = Stick(slot);
-  if (!stick) return false;
-  stick->buttons = buttons;
-  return true;
+  JoystickRack* sticks = Sticks();
+  return sticks && sticks->SetButtons(slot, buttons);
 }
 
 bool SetJoystickButton(int slot, int button, bool down) {
-  HostJoystick* stick = Stick(slot);
-  if (!stick || button < 1 || button > stick->buttonCount) return false;
-  // Buttons count from 1 and bits from 0: button 3 is the bit with value 4.
-  const uint32_t bit = 1u << (button - 1);
-  stick->buttons = down ? stick->buttons | bit : stick->buttons & ~bit;
-  return true;
+  JoystickRack* sticks = Sticks();
+  return sticks && sticks->SetButton(slot, button, down);
 }
 
 bool SetJoystickHat(int slot, int32_t hundredths) {
-  HostJoystick* stick = Stick(slot);
-  // A direction runs from 0 to 35999, as 36000 would be the full circle again; -1 is the one value
-  // let through that is no direction.
-  if (!stick || !stick->hasHat || hundredths < -1 || hundredths >= 36000) return false;
-  stick->hat = hundredths;
-  return true;
+  JoystickRack* sticks = Sticks();
+  return sticks && sticks->SetHat(slot, hundredths);
 }
 
 void Reset() {
@@ -462,8 +529,7 @@
   // Tests the pointer itself and not Host(), so the cleanup also happens when this back-end is no
   // longer the current one.
   if (gHeadless) {
-    gHeadless->sticks_.clear();
-    gHeadless->ClearEvents();
+    gHeadless->ResetInput();
     gHeadless->ResetWindowState();
   }
   ClearForceRecord();
